A translation longer than the field limit is cut at a fixed length, which can leave half an emoji or a letter without its accent at the end of the saved text. The shortened text should end on a complete visible character wherever one fits, so that translators do not get damaged endings.

Save builds the texts to store by calling left(kTrListTextLimit) on every translated entry. The limit is 255, and left counts UTF-16 code units, not the characters a translator sees. An emoji outside the basic plane takes two units, and an accented letter can be a base letter followed by a combining mark. When such a character straddles position 255, only its first part is kept. Half a surrogate pair is not valid text, and it probably does not come back from the database as the same string, in which case the next comparison with the stored field would see a difference that nobody typed.

Take 254 plain letters followed by U+1F600, which is 256 units. The present line keeps the 254 letters and a lone high surrogate. With the change, the result is the 254 letters alone. If the ending is instead "e" followed by U+0301, the present line keeps the bare "e", which is a different letter from the one typed, while the new cut drops both units. A text of 300 plain letters gives 255 letters either way, and a text of 255 units or fewer is returned as it is.

Checking only for a high surrogate at the last position would repair the emoji case but not the combining mark, nor an emoji built from several code points. QTextBoundaryFinder in its Grapheme mode covers all of these, and it belongs to Qt Core, which the file already builds on. I put the cut in a small helper beside the other local ones, so that the loop in Save stays a single line. Stepping back from the limit, rather than forward, keeps the result within 255 units.

One odd case needs a decision: a single character with so many combining marks that it fills the whole limit by itself. Stepping back would then reach position 0 and wipe the translation, so the helper falls back to the plain cut there. The cut still comes before the comparison. If the row already holds the 254 letters and the translator appends the emoji, that text therefore counts as unchanged, and Save returns false when the revision is also the same. A test should pin down the emoji and combining mark endings, the 255 letters kept from a longer plain text, and that saving the same overlong text again writes nothing.

@@ -3,6 +3,8 @@
 // The list kinds as tables of field names and the one routine per step that
 // every list runs over its kind.
 #include "translation/lists/tr_list_core.h"
+
+#include <QTextBoundaryFinder>
 
 #include "app/diagnostic_log.h"
 #include "platform/db/dataset.h"
@@ -30,6 +32,17 @@
 QString Field(zdb::TDataSet& ds, const char* name) {
   zdb::TField& field = ds.FieldByName(QString::fromLatin1(name));
   return field.IsNull() ? QString() : field.AsString();
+}
+
+// Cuts a text to kTrListTextLimit without splitting a visible character: an emoji or a letter with
+// combining marks that straddles the limit is left out whole, so the result may be a little shorter.
+QString CutToLimit(const QString& text) {
+  if (text.size() <= kTrListTextLimit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kTrListTextLimit);
+  if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0) return text.left(finder.position());
+  // One character alone is longer than the limit; part of it is better than an emptied translation.
+  return text.left(kTrListTextLimit);
 }
 
 // Joins prefix and status letter: "W" with status 1 gives "WA", "Strings" with 2 gives "StringsG".
@@ -190,8 +203,8 @@
   QStringList texts;
   // A missing entry reads as empty, so a list shorter than the kind's pairs clears the remaining
   // translations. Cutting to the limit comes before the comparison, so characters beyond it do not
-  // count as a change.
-  for (int i = 0; i < FKind.texts.size(); ++i) texts << translated.value(i).left(kTrListTextLimit);
+  // count as a change, and neither does a character the limit would split.
+  for (int i = 0; i < FKind.texts.size(); ++i) texts << CutToLimit(translated.value(i));
   bool differs = Field(ds, "TrRevision") != revisionToWrite;
   for (int i = 0; i < texts.size() && !differs; ++i) differs = Field(ds, FKind.texts[i].translated) != texts[i];
   const int status = ds.FieldByName(QStringLiteral("StatusIndex")).AsInteger();
